Speak mixed Chinese and English text with a fitting voice for each part. The voice is chosen once from the whole transcript, so a Chinese phrase in a mostly English transcript is read by the English voice, and English words in a mostly Chinese one by the Mandarin voice. The audio and word starts are then a poor reference for alignment. When a caller passes either of those two voices, Chinese characters should be spoken in Mandarin and Latin words, pinyin included, in English, with word starts on one timeline. If a needed voice is missing, keep using the requested one. Other voices behave as before.

RenderSentence sets one voice with espeak_SetVoiceByName and hands the complete utf8Text to a single espeak_Synth call. Whatever scripts the text contains, that one voice reads all of it. The choice comes from VoiceForText, which weighs Chinese characters against Latin letters and returns either "cmn" or "en" for everything it was given.

The caller makes this coarser still. TranscriptAlignment.cpp calls VoiceForText on the whole transcript and then renders each sentence with that result. A sentence written entirely in Chinese inside a mostly English transcript therefore goes to the English voice, and it is wrong from its first syllable to its last. The English voice probably spells out or names Chinese characters instead of pronouncing them, so the audio resembles nothing a speaker would say, and the word events describe that wrong audio.

I want the decision made at the level where it matters, which is a stretch of text in one script. RenderSentence is the right place for it, because only there can several synthesis calls be joined into one audio signal with one set of word starts. Asking the caller to call VoiceForText per sentence would repair the all-Chinese sentence but not a Chinese phrase inside an English one, and it would push the joining of audio onto code that should not know about the synthesiser.

The alternative inside the library is SSML, with voice elements around each stretch and a single espeak_Synth call. I decide against it because transcript text would then have to be escaped before it is spoken, and a missing voice would be harder to notice than a failed espeak_SetVoiceByName. Separate calls keep the text plain and the error checks as they are, and the price is that I have to place the pieces on one timeline myself.

So SplitByVoice walks the code points and cuts the text where the script changes. A Chinese character wants kChineseVoice and a Latin letter wants kEnglishVoice. Everything else, such as spaces, digits and punctuation, stays with the run in progress, or with the first run if no letter has come yet. Cuts fall only at the start of a decoded code point and each run begins where the previous one ends, so the runs put together are exactly the input text. A text without any letters stays one run with the requested voice.

The split applies only when the requested voice is "cmn" or "en", the two names that VoiceForText returns. Someone who passes another espeak-ng voice has made a choice I cannot second-guess: a Japanese or Cantonese voice has its own reading of Chinese characters, and a French voice its own reading of Latin letters. Those texts remain one run with the given voice. The two names now appear in several places, so they become constants that VoiceForText returns as well, with the same values.

Take "My teacher said 你好 to me". It has 17 Latin letters and 2 Chinese characters, so VoiceForText compares 6 with 17 and gives "en". At present the whole string is one call with the English voice. With the split it becomes "My teacher said " in "en", "你好 " in "cmn" and "to me" in "en". The simpler input "你好。" with "en" is one English call today, and it becomes one Mandarin call that keeps its full stop.

Joining needs care, because the word positions collected in a synthesis call count from the beginning of that call. The existing code already subtracts leadMs and clamps to the length of the trimmed audio, which is right for a single call, so I keep that logic as SpeakRun and apply it to each run. RenderSentence then adds the duration of the audio already joined. Suppose the rate is 22050 Hz, the first run is 19845 samples long (900 ms), and the second call reports words at 80 ms and 300 ms with an 80 ms lead. SpeakRun gives 0 and 220 for them. Without the offset they would land among the words of the first run, but with it they land at about 950 and 1170 ms.

The 50 ms between 900 and 950 is kRunGapMs. Each run is trimmed to its speech, so without a gap the last sound of one voice would run straight into the first sound of the next. The untrimmed tail would be worse, since the synthesiser probably ends each call with a pause fit for the end of a sentence. At 22050 Hz the gap is 1102 samples after truncation, and because the offset is computed from the samples actually joined, the rounding cannot make the word starts drift. The cost is that a comma at a switch of script gets the same short gap as a plain space.

A machine may have the requested voice but lack the other one. Today such a sentence still renders, and it should not start to throw. Before speaking, I therefore check that every voice other than the requested one can be set, and if one cannot, the runs collapse into a single run with the whole text and the requested voice, which is the present behaviour. If the requested voice itself is needed and unknown, SpeakRun throws the same message as now. The check skips the requested voice, so an English sentence with "en" makes no additional voice change.

One consequence deserves naming. Pinyin is written in Latin letters, so pinyin passed with "cmn" goes to the English voice. I accept this, because the function cannot tell pinyin from English by script, and English words in a Chinese transcript are much the likelier case in this program.

The lock stays in RenderSentence and covers all runs, because the voice is global to the process and another thread must not change it between two runs. SpeakRun therefore relies on its caller to hold SynthesiserLock(), and its comment says so. A run that yields no audio is skipped together with its gap, so silence cannot pile up at the start or the end.

A test should render an English sentence with a Chinese phrase and check that wordStartsMs never decreases and stays within audio.DurationMs(). It should also check that "你好" gives the same samples with "en" as with "cmn" where both voices are installed, and that a purely English sentence with "en" still gives one trimmed stretch without an added gap. The comment on RenderSentence in the header speaks of a single voice, which becomes a little narrow, so its wording is worth a follow-up.

@@ -13,6 +13,13 @@
 // Samples quieter than this (of full scale) before the first and after the last word are the
 // synthesiser's own lead and tail, not speech.
 constexpr float kSpeechAmplitude = 0.005f;
+
+// The espeak-ng voices for the two scripts that are told apart.
+constexpr const char* kChineseVoice = "cmn";
+constexpr const char* kEnglishVoice = "en";
+
+// The silence between two runs of a sentence spoken by different voices.
+constexpr double kRunGapMs = 50.0;
 
 std::mutex& SynthesiserLock() {
     static std::mutex lock;
@@ -85,6 +92,37 @@
            (code >= 0xC0 && code <= 0x24F);
 }
 
+// A stretch of a sentence that one voice speaks.
+struct Run {
+    std::string text;
+    std::string voice;
+};
+
+// Cuts a text where its script changes, each run with the voice of its script. Spaces, digits and
+// punctuation stay with the run they follow. A voice other than the two above speaks it all.
+std::vector<Run> SplitByVoice(const std::string& utf8Text, const std::string& voice) {
+    if (voice != kChineseVoice && voice != kEnglishVoice) {
+        return {Run{utf8Text, voice}};
+    }
+    std::vector<Run> runs;
+    std::string runVoice; // empty until the first letter
+    size_t runStart = 0;
+    for (size_t at = 0; at < utf8Text.size();) {
+        const size_t start = at;
+        const char32_t code = NextCodePoint(utf8Text, at);
+        const std::string wanted = IsChineseCharacter(code) ? kChineseVoice
+                                   : IsLatinLetter(code)    ? kEnglishVoice
+                                                            : runVoice;
+        if (!runVoice.empty() && wanted != runVoice) {
+            runs.push_back(Run{utf8Text.substr(runStart, start - runStart), runVoice});
+            runStart = start;
+        }
+        runVoice = wanted;
+    }
+    runs.push_back(Run{utf8Text.substr(runStart), runVoice.empty() ? voice : runVoice});
+    return runs;
+}
+
 } // namespace
 
 std::string VoiceForText(const std::string& utf8Text) {
@@ -96,18 +134,20 @@
         latin += IsLatinLetter(code) ? 1 : 0;
     }
     // A Chinese character is a syllable, a Latin letter a part of one: letters count a third.
-    return chinese * 3 > latin ? "cmn" : "en";
-}
-
-RenderedSentence RenderSentence(const std::string& utf8Text, const std::string& voice) {
-    const std::lock_guard<std::mutex> hold(SynthesiserLock());
-    const int rate = SynthesiserRate();
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-        throw std::runtime_error("the speech synthesiser has no voice \"" + voice + "\"");
+    return chinese * 3 > latin ? kChineseVoice : kEnglishVoice;
+}
+
+namespace {
+
+// Speaks one run, trimmed to its speech, with its word starts from its own start. The caller holds
+// SynthesiserLock().
+RenderedSentence SpeakRun(const Run& run, int rate) {
+    if (espeak_SetVoiceByName(run.voice.c_str()) != EE_OK) {
+        throw std::runtime_error("the speech synthesiser has no voice \"" + run.voice + "\"");
     }
     Collected collected;
     g_collecting = &collected;
-    const espeak_ERROR spoken = espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0,
+    const espeak_ERROR spoken = espeak_Synth(run.text.c_str(), run.text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
     g_collecting = nullptr;
     if (spoken != EE_OK) {
@@ -131,4 +171,36 @@
     return rendered;
 }
 
+} // namespace
+
+RenderedSentence RenderSentence(const std::string& utf8Text, const std::string& voice) {
+    const std::lock_guard<std::mutex> hold(SynthesiserLock());
+    const int rate = SynthesiserRate();
+    std::vector<Run> runs = SplitByVoice(utf8Text, voice);
+    const auto speakable = [&voice](const Run& run) {
+        return run.voice == voice || espeak_SetVoiceByName(run.voice.c_str()) == EE_OK;
+    };
+    if (!std::all_of(runs.begin(), runs.end(), speakable)) {
+        runs.assign(1, Run{utf8Text, voice}); // the other voice is not installed
+    }
+    RenderedSentence rendered;
+    rendered.audio.rate = rate;
+    std::vector<float>& samples = rendered.audio.samples;
+    for (const Run& run : runs) {
+        const RenderedSentence part = SpeakRun(run, rate);
+        if (part.audio.samples.empty()) {
+            continue;
+        }
+        if (!samples.empty()) {
+            samples.insert(samples.end(), size_t(kRunGapMs * rate / 1000.0), 0.0f);
+        }
+        const double partStartMs = rendered.audio.DurationMs();
+        samples.insert(samples.end(), part.audio.samples.begin(), part.audio.samples.end());
+        for (const double startMs : part.wordStartsMs) {
+            rendered.wordStartsMs.push_back(partStartMs + startMs);
+        }
+    }
+    return rendered;
+}
+
 } // namespace echoloop::analysis
